In the English paged list, the wait before the next update check is always given in bare seconds, so a wait of a minute and a half reads "Wait 90s". Waits of a minute or more should read in minutes and seconds, so people can grasp them at a glance. Shorter waits should keep today's wording.

pagedListWait puts its whole argument into "Wait %1s", whatever its size. That reads well for a handful of seconds, but 90 gives "Wait 90s" and 300 gives "Wait 300s", which the reader has to divide by sixty. The entry belongs to the paged list's update check and its countdown. I don't know which lengths the list really uses, so long waits are probably the less common case, but the signature accepts any int and the text should stay readable for it.

The signature has to stay as it is, because CoreTexts declares it and the entry overrides it. So the split into minutes and seconds happens behind the same int, in a small function in the file's unnamed namespace, and pagedListWait keeps only the word "Wait". Having callers pass minutes and seconds separately would change the interface for what is purely a matter of wording. I also prefer "1m 30s" to "1:30", because the existing text already writes the unit against the number and a bare "1:30" can be taken for a time of day.

The boundary is at 60. A value of 59 still gives "Wait 59s", while 60 changes from "Wait 60s" to "Wait 1m 00s". I pad the seconds to two digits in the longer form so that a running countdown goes from "1m 10s" to "1m 09s" without losing a character. Below a minute there is no padding, so 5 remains "Wait 5s". Zero and negative values fall into the short branch and read as they do today. I add no hours: 3600 gives "Wait 60m 00s", which is still clear, and an update check that far off seems unlikely.

A test should pin 5, 59, 60, 69 and 90, the last two giving "Wait 1m 09s" and "Wait 1m 30s". The longer form takes a few more characters than "Wait 90s", so the width of the view that displays it still has to be checked. The comment above pagedListWait needs the new form as well, while its remark that a countdown must ask for the text again at each change still holds. The French table is a separate class, so its wording is unaffected.

@@ -11,6 +11,21 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The length of a wait, with each unit joined to its number: 45 gives "45s" and 90 gives "1m 30s".
+// From a minute on, the seconds are padded to two digits, so that a running countdown does not
+// change its length between "1m 10s" and "1m 09s".
+QString waitLength(int seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    return QStringLiteral("%1m %2s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 // Holds no state of its own: an entry is either a fixed literal or is built from its arguments on
 // each call, so the order of calls does not matter. The class is hidden in this file and reached
@@ -160,9 +175,9 @@
         return QStringLiteral("Please wait while we look for new content");
     }
     QString pagedListCheckForUpdates() const override { return QStringLiteral("Check for updates"); }
-    // The unit is joined to the number, so 5 gives "Wait 5s". The text holds a single value, which
-    // means a running countdown has to ask for it again at each change.
-    QString pagedListWait(int seconds) const override { return QStringLiteral("Wait %1s").arg(seconds); }
+    // 5 gives "Wait 5s" and 90 gives "Wait 1m 30s". The text holds a single moment of the wait,
+    // which means a running countdown has to ask for it again at each change.
+    QString pagedListWait(int seconds) const override { return QStringLiteral("Wait ") + waitLength(seconds); }
     QString pagedListScrollToTop() const override { return QStringLiteral("Back to the top"); }
     // Says "the latest" rather than "the bottom", which fits a list whose newest items come last.
     QString pagedListScrollToBottom() const override { return QStringLiteral("Back to the latest"); }
